SwallowSpaceKey only reaches the controls that exist at the moment it is called. An edit or button that an administration page adds afterwards still takes the space bar, so a blank can get into a text or a button can be pressed by accident. The space bar should have no effect on controls added later either, including those inside a group added later and in popups that belong to a control. A control moved off the page should respond to the space bar again, and dialogs opened over the page must keep theirs. Existing calls should not need to change.

SwallowSpaceKey creates one SpaceFilter with the page as its parent, walks page->findChildren<QWidget*>() once and installs the filter on each widget found. The filter consumes a KeyPress or KeyRelease whose key is Qt::Key_Space and passes everything else on. The comment in the function admits the limit: controls created after the call do not get the filter.

The cause is that the set of controls is fixed at one instant, while a widget tree can keep growing. The recording page and the channel page both call SwallowSpaceKey(this), so today the protection depends on every control being built before that line. If someone later adds a control on demand, nothing fails visibly. The new control simply behaves differently from its neighbours.

Suppose a QLineEdit holding "CAM1" is created on the page after the call, with the cursor at the end of the text. Under the present lines it has no filter, so pressing the space bar gives "CAM1 " with a trailing blank. Under the new lines the page's ChildAdded event has already put the filter on the edit, the press is consumed and the text stays "CAM1".

Qt already announces new children: a parent receives QEvent::ChildAdded when a child is created under it or reparented to it. The filter can therefore keep itself up to date if it also watches the page, and every container below the page is watched anyway. When the event reports a widget, the filter installs itself on that widget and on all of its descendants. A group box that was filled before being placed on the page is covered in one step, and one filled afterwards is covered because it then reports its own children.

ChildAdded can arrive while the child is still being constructed, so the filter must not ask much of it. isWidgetType is safe at that point, and so is installEventFilter, which belongs to QObject. For this reason I avoid casting to a concrete control class or asking about window flags there. Any question about what the widget is, or where it sits, waits until a key actually arrives.

Watching the page brings one trap. The present loop uses findChildren, which does not return the page itself, so a space sent to the page directly passes through today. I keep that: IsOnPage returns false when the watched object is the page, and the page is watched only for its ChildAdded events.

The more serious trap is dialogs. The recording page calls Inform(this, ...), and the message box presenter probably makes the box a child of that owner. A filter that simply follows every new child would then land on the box's OK button, and the space bar would no longer press it. Today such a box is created after SwallowSpaceKey has run and escapes the filter, so this would be a regression that users notice.

The decision therefore falls at key time. IsOnPage climbs from the watched widget through parentWidget and returns false if it meets a window that is not a Qt::Popup before it reaches the page. For the OK button of a box over the page, the climb reaches the box, finds a window of dialog type and lets the key through, so the button still works. The filter may be installed on that button, but there it does nothing.

Popups are the exception because the drop-down list of a combo box is technically a window but belongs to its control. The present loop includes such a list when it already exists at the call, so excluding all windows would take something away. Counting Qt::Popup as part of the page keeps that case and extends it to lists created on first use. A context menu opened from an edit on the page is also a popup, so the space bar does nothing there either.

The same climb settles controls that leave the page. Under the present lines a control reparented elsewhere keeps the filter for as long as the page lives, and its space bar stays dead in its new place. Under the new lines the climb no longer meets the page and the key passes. A dialog that already exists as a child of the page at the call also gets its space bar back, which differs from today. That matches the rule for dialogs, though it still has to be checked that no page builds one that early and relies on the old effect.

I considered a single filter on the application object, which would need no tracking of children. It would see every event of the whole program for the sake of one or two pages, and it would run ahead of the filters on individual objects. Calling SwallowSpaceKey again after each addition would be another way, but each call creates another filter, and the caller would still have to remember. Installing the same filter twice on one widget is harmless in Qt, because the second installation only moves it to the front, so a control that moves around within the page causes no trouble.

Ownership stays as it is: the filter is a child of the page and is deleted with it, and Qt drops a deleted filter from any object that still refers to it. Tests should send a space press and release to an edit added after the call, to a button inside a group added after the call, and to a button in a child QDialog, expecting the first two to ignore the key and the third to be clicked. They should also move a control off the page and check that it takes a blank again, and check that a letter typed into a late edit still arrives.

@@ -2,11 +2,13 @@
  * Holds the helpers the administration pages share: lookup of string-table texts, lookup of
  * controls by their dialog id stored as the object name, information boxes, label updates and
  * checks for busy channels. A channel counts as busy while it records, detects motion, or does
- * both. SwallowSpaceKey puts one event filter, owned by the page, on every control that exists
- * when it is called.
+ * both. SwallowSpaceKey puts one event filter, owned by the page, on the page's controls: those
+ * that exist when it is called and those added later. Dialogs opened over the page keep their
+ * space bar.
  */
 #include "dvr/admin/ui/page_support.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,29 +22,72 @@
 namespace dvr {
 
 namespace {
+// Keeps the space bar from the controls of one page, whenever they are added. The page is watched
+// too, but only to learn of new controls: a key sent to the page itself passes.
 class SpaceFilter : public QObject {
 public:
-    using QObject::QObject;
+    explicit SpaceFilter(QWidget* page) : QObject(page), m_page(page) { Watch(page); }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-                // Returning true consumes the event, so the control sees neither the press nor the
-                // release of the space bar.
-                return true;
+        switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space && IsOnPage(watched)) {
+                    // Returning true consumes the event, so the control sees neither the press nor
+                    // the release of the space bar.
+                    return true;
+                }
+                break;
+            case QEvent::ChildAdded: {
+                // The child may still be under construction: beyond its being a widget, nothing
+                // is asked of it here. Where it belongs is decided when a key comes.
+                QObject* child = static_cast<QChildEvent*>(event)->child();
+                if (child->isWidgetType()) {
+                    Watch(static_cast<QWidget*>(child));
+                }
+                break;
             }
+            default:
+                break;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Puts the filter on a widget and on everything inside it. Qt keeps a filter only once per
+    // object, so a widget that is watched already may come again.
+    void Watch(QWidget* widget) {
+        widget->installEventFilter(this);
+        for (QWidget* inner : widget->findChildren<QWidget*>()) {
+            inner->installEventFilter(this);
+        }
+    }
+
+    // Whether a watched widget is a control of the page now. A popup, such as the list of a combo
+    // box, belongs to its control; a dialog over the page and a control moved away do not count.
+    bool IsOnPage(const QObject* watched) const {
+        if (watched == m_page) {
+            return false;
+        }
+        // Only widgets are watched.
+        const auto* widget = static_cast<const QWidget*>(watched);
+        while (widget != nullptr && widget != m_page) {
+            if (widget->isWindow() && widget->windowType() != Qt::Popup) {
+                return false;
+            }
+            widget = widget->parentWidget();
+        }
+        return widget != nullptr;
+    }
+
+    const QWidget* m_page;
 };
 }  // namespace
 
 void SwallowSpaceKey(QWidget* page) {
-    // The filter is a child of the page and is deleted with it; controls created after this call
-    // do not get it.
-    auto* filter = new SpaceFilter(page);
-    for (QWidget* control : page->findChildren<QWidget*>()) {
-        control->installEventFilter(filter);
-    }
+    // The filter is a child of the page and is deleted with it. It puts itself on the controls
+    // that exist now and on those added later.
+    new SpaceFilter(page);
 }
 
 QString Text(int id) {
